FitMode offers only None, PlaceInto and Cover, so which side of an object matches its parent depends on the proportions of both. Accept FitMode=FitWidth and FitMode=FitHeight, which fit the width or the height alone, so differently shaped pictures can share one width or height.

FitFactor has two ratios to work with, p.x / s.x and p.y / s.y. kFitCover returns the larger one, the default branch returns the smaller one, and kFitNone returns 1.0. An author can therefore ask for the tighter or the looser fit, but cannot name the side that has to match. The words in kFitWords end at "Cover", so the project has no way to express it either.

Two objects in a 400×400 parent show the gap. Content of 200×100 has the ratios 2 and 4, and content of 100×200 has 4 and 2. PlaceInto gives a factor of 2 for both, so the widths are 400 and 200. Cover gives 4 for both, so the widths are 800 and 400. With FitWidth the factors become 2 and 4, and both objects are 400 wide. With FitHeight they become 4 and 2, and both are 400 high.

The comment above kFitWords says that the index of the word is stored and compared with the kFit constants, so I append the two words after "Cover". The existing indices keep their meaning. I define kFitWidth and kFitHeight in this file, counting on from kFitCover, because the fit mode is held as a plain int and TFitMode can stay as it is. A static_assert ties both constants to their words, so moving either word within the table fails at compile time. Adding a separate key for the side would be worse, because it could contradict FitMode.

A project that already contains one of these words now gets the one-sided fit; until now an unrecognised word is logged and read as PlaceInto. Subclasses that override FitFactor probably apply their own rule, so I still have to check whether any of them compares the fit mode itself. A test should load both content shapes with each new word and check the factors 2 and 4 through Scale(), and it should confirm that the three old words give the same factors as before.

@@ -39,9 +39,15 @@
     "3DShadow",   "HideMode",    "ChildInvis",    "Action",
 };
 
+// Fit modes that follow one side of the parent only, numbered on from TFitMode; the other side
+// may then fall short of the parent or reach beyond it.
+constexpr int kFitWidth = kFitCover + 1;
+constexpr int kFitHeight = kFitCover + 2;
+
 // GetChoice yields the word's index, which is stored and compared with the kFit and kUnit
 // constants, so the order here must match them.
-constexpr std::string_view kFitWords[] = {"None", "PlaceInto", "Cover"};
+constexpr std::string_view kFitWords[] = {"None", "PlaceInto", "Cover", "FitWidth", "FitHeight"};
+static_assert(kFitWords[kFitWidth] == "FitWidth" && kFitWords[kFitHeight] == "FitHeight");
 constexpr std::string_view kUnitWords[] = {"Absolute", "Percent"};
 
 // A NaN passes through std::clamp unchanged; callers test for it.
@@ -278,6 +284,12 @@
     switch (keys_.fitMode) {
     case kFitCover:
         return std::max(p.x / s.x, p.y / s.y);
+    case kFitWidth:
+        // Example: content 100×200 in a 400×400 parent gives 4, so it is laid out 400×800.
+        return p.x / s.x;
+    case kFitHeight:
+        // The same content gives 2 here, so it is laid out 200×400.
+        return p.y / s.y;
     case kFitNone:
         return 1.0; // no rule: the object keeps its own size
     default:
